The bash completion tests say that they call the completion as bash calls it, but they do not. The function runs without the three arguments that bash passes: the command name, the word being completed and the word before it. For an option typed as --show=cpu,i, the line in COMP_LINE has spaces around the equals sign that the user never typed, so COMP_POINT is wrong too. A completion that relies on any of these could pass here and fail in a shell, or the reverse. Give the function the values bash gives, and check that it receives them.

The helper `complete` sources the completion in a fresh bash, fills in the completion variables from the positional parameters, runs `_orvane_statistics` and prints `COMPREPLY`. The comment at the top promises that this is done as bash does it. Two things break that promise: the function is called with no arguments at all, and `COMP_LINE` is set to `"$*"`, which puts a space between every pair of words.

The missing arguments matter because a function registered with `complete -F` gets three of them: the command name as `$1`, the word being completed as `$2` and the word before it as `$3`. Many completion functions read `$2` and `$3` instead of indexing `COMP_WORDS`. If `_orvane_statistics` were rewritten that way, which is a perfectly valid thing to do, every one of them would be empty here and the tests would fail on a completion that works in a shell.

The joined line goes wrong when bash splits a word at an equals sign. With the default word breaks, `--show=cpu,i` becomes three entries of `COMP_WORDS`: `--show`, `=` and `cpu,i`. The helper receives them in that form and joins them to `orvane-statistics --show = cpu,i`, which is 32 characters long, so `COMP_POINT` is 32. The user typed `orvane-statistics --show=cpu,i`, which is 30 characters. A function that parses `COMP_LINE`, or cuts it at `COMP_POINT`, is therefore tested against a line nobody typed. For `--show cpu,i` with a space, both the present join and the real line give 30 characters, so the fault does not show there.

I build the line in C++ with a small function, `typed_line`, that puts a space between two words unless one of them is a lone `=`. It is passed as the first parameter after the completion's path, and the script takes it into `COMP_LINE` and shifts it away, so `"$@"` is again just the words. I could do the join in the bash text, but a loop with two conditions inside an escaped C++ string is harder to read than five lines of C++. Because `run_child` takes an argument vector, the line needs no quoting on its way to bash.

The other way round would be to write each case as a typed line and let the helper split it. That would mean imitating bash's own word splitting in the test, which is a larger and more fragile piece of logic than the join. The words as bash splits them are already the input of this helper, so I keep them as the source and derive the line from them.

The three arguments come from values the script already has. After the shift, `$1` is the program's name, the current word is `${COMP_WORDS[COMP_CWORD]}`, and the previous one is the entry before it. `expect_replies` always puts `orvane-statistics` in front, so a case with one word has `COMP_CWORD` equal to 1 and the previous word is the program's name, which is also what bash passes. For the equals form the previous word is `=`, not `--show`; that looks odd, but it is what bash really hands over, and smoothing it out would hide exactly the case a completion has to deal with.

An empty last word still works. For `--format` followed by an empty word, `typed_line` adds the space and then nothing, so the line ends in a space, just as it does when the user presses Tab after one. What the join cannot express is an equals sign typed with spaces around it, since bash splits that into the same words. The comment on `typed_line` states that it reads a lone `=` as typed without spaces.

Correct values in the helper are of little use if nothing notices when they drift, and checking the completion's replies does not pin them, because the present function probably works from `COMP_WORDS` alone. So `complete` and `expect_replies` take an optional piece of bash text that is run after the completion is sourced. The new test uses it to replace `_orvane_statistics` with a function that puts the line, the point, the word index and `"$@"` into `COMPREPLY`. By default the text is empty, and the real function runs.

The test needs three cases. `--ti` pins the single word: a line of 22 characters, index 1, and the program's name as the previous word. `--show cpu,i` pins the ordinary join, with point 30 and index 2. `--show=cpu,i` pins the repaired one: the line without spaces, point 30 again, index 3, and `cpu,i` and `=` as the last two arguments. Under the present script the last case would report the line with spaces and 32, and no arguments in any of the three. Using `"$@"` rather than `$1` to `$3` also fixes the number of arguments.

The calls that check the real completion keep their form, because the new parameters have defaults. The function now sees arguments and a slightly different line for the equals form; since both are what it gets in a real shell, its replies should stay the same. `COMP_TYPE` and `COMP_KEY`, which bash also sets, stay out, as I have no sign that this completion looks at them. The opening comment now names the variables that are set and mentions the arguments, so it promises no more than the helper does.

@@ -1,8 +1,12 @@
-// The bash completion, called as bash calls it: COMP_WORDS and COMP_CWORD set, the function run,
+// The bash completion, called as bash calls it: COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT
+// set, the function run with the command's name, the word to complete and the word before it,
 // COMPREPLY read. No interactive shell and no bash-completion package are needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kapstats_core/child_process.h"
 
@@ -11,17 +15,32 @@
 
 constexpr const char* COMPLETION = KAPSTATS_SOURCE_DIR "/completions/orvane-statistics.bash";
 
+// The line the user typed for `words` (as bash splits it). Bash makes "=" a word of its own, so
+// a lone "=" is taken as typed without spaces around it: --show=cpu.
+std::string typed_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && words[i] != "=" && words[i - 1] != "=") line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
 // The replies for the command line `words` (as bash splits it), completing the last word.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// `redefinition` is bash text, ending in a newline, that is run once the completion is sourced:
+// a test puts a function of its own in place of the completion's with it.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::string& redefinition = {}) {
   kapstats_core::ChildSpec spec;
   spec.program = "/bin/bash";
   spec.args = {"--norc", "--noprofile", "-c",
-               "source \"$0\" || exit 9\n"
-               "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-               "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-               "_orvane_statistics\n"
-               "printf '%s\\n' \"${COMPREPLY[@]}\"",
-               COMPLETION};
+               "source \"$0\" || exit 9\n" + redefinition +
+                   "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; shift\n"
+                   "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+                   "_orvane_statistics \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                   "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                   "printf '%s\\n' \"${COMPREPLY[@]}\"",
+               COMPLETION, typed_line(words)};
   spec.args.insert(spec.args.end(), words.begin(), words.end());
   spec.null_stdin = true;
   const auto run = kapstats_core::run_child(spec);
@@ -42,13 +61,31 @@
   std::vector<std::string> replies;
 };
 
-void expect_replies(std::span<const Case> cases) {
+void expect_replies(std::span<const Case> cases, const std::string& redefinition = {}) {
   for (const Case& c : cases) {
     std::vector<std::string> words = {"orvane-statistics"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(::testing::PrintToString(words));
-    EXPECT_EQ(c.replies, complete(words));
+    EXPECT_EQ(c.replies, complete(words, redefinition));
   }
+}
+
+TEST(BashCompletion, GivesTheFunctionWhatBashGives) {
+  // Replies with what it was given: the line, the point, the word's index, the arguments.
+  const std::string probe =
+      "_orvane_statistics() {\n"
+      "  COMPREPLY=(\"$COMP_LINE\" \"$COMP_POINT\" \"$COMP_CWORD\" \"$@\")\n"
+      "}\n";
+  const Case cases[] = {
+      {{"--ti"},
+       {"orvane-statistics --ti", "22", "1", "orvane-statistics", "--ti", "orvane-statistics"}},
+      {{"--show", "cpu,i"},
+       {"orvane-statistics --show cpu,i", "30", "2", "orvane-statistics", "cpu,i", "--show"}},
+      // The "=" is a word of its own, but no space was typed beside it.
+      {{"--show", "=", "cpu,i"},
+       {"orvane-statistics --show=cpu,i", "30", "3", "orvane-statistics", "cpu,i", "="}},
+  };
+  expect_replies(cases, probe);
 }
 
 TEST(BashCompletion, CompletesColumnsAfterTheLastComma) {
